The Recent Uploads part of the link code tests is one long function that lists, chooses, copies and clears in a row, so an early failure hides the rest. It also checks the link panel thinly. It asks whether a code exists but does not scan it, does not press "Copy link" there, tries no upload whose link gets no code, and after a refused clear looks only at the history. Please split it into separate tests and cover those cases, and also exercise the shared link panel on its own. Keep the existing checks.

The Recent Uploads test is a single function that creates a history with four records, opens the dialog, checks the list, chooses an upload, copies with Ctrl+C and finally clears. Each `QCOMPARE` or `QVERIFY` that fails returns from the function. If a column position is wrong, nothing is learned about copying or clearing in that run. These are separate behaviours, and each deserves its own test name in the output.

The coverage of the panel is thin as well. After beach is chosen, the test compares `panel->link()` with `http://dl.example/1.gif` and asks `panel->hasCode()`. `hasCode()` only says that the code in the view is not null. A panel that kept the modules of the previously chosen upload would still answer true, and a user would then scan the wrong picture's address.

Copying in this dialog is tested through Ctrl+C on the list alone. The "Copy link" button is pressed only in the status dialog test, so a panel in the recent uploads whose button was hidden or wired to an old link would go unnoticed.

I start with a fixture in the style of `Shown`. `Recent` owns the temporary directory, the history, the presenter and the dialog, and it looks up the widgets that the tests need. The dialog receives its history when it is constructed, so I hold it in a `std::optional` and emplace it after the records are added. Because it is declared after the history and the presenter, it is also destroyed before them, which matters since the dialog keeps references to both.

The four records move to `fourUploads()` unchanged: the same times, titles and links. The function returns them oldest first, and `show()` adds them in that order, so the list shows them reversed. Row 2 is therefore `uploads.at(3 - 2)`, which is beach with `http://dl.example/1.gif`, and row 1 is `uploads.at(2)`, which is dune with `http://dl.example/2.gif`.

The press on the copy button becomes `pressCopyLink()`, taken from the status dialog test with its checks intact: the clipboard starts with "before", then holds the link, the button reads "Copied", and it reads "Copy link" again within 4000 ms. A failed check in a helper leaves only the helper. The status dialog test continues after the call, so it looks at `QTest::currentTestFailed()` and returns. The other two tests call the helper as their last step and need no such line.

For choosing, take beach and then dune. Today the test stops after beach, with one link comparison and a true `hasCode()`. With the new lines dune is chosen next, the modules in the view must equal those of `linkCodeFor("http://dl.example/2.gif")`, and the button must put exactly that address on the clipboard. Stale modules from beach fail there, even on a machine without a scanner.

Comparing modules does not prove that the drawing is readable, so a separate test grabs the view and decodes it with zbarimg for rows 2 and 1. It skips through `SKIP_LACKING` when the tool is absent, and the module comparison still runs because it lives in another test. The first selected upload has a longer link than beach, so the size of the code may change on selection. I wait until the view is at least its `sizeHint()` before grabbing, since the layout may still be pending.

I considered running the exact quiet zone measurements on this dialog too. They assume that the view is no larger than the drawing, and I cannot take that for granted in a dialog with a different layout. Decoding gives the result that matters to a phone without tying the test to spare room around the code.

Links that get no code need their own case. The new test opens on a web link, moves to a phone number, a file or a 3000-character link, and then returns. For `tel:+15550100` the panel must report no code, hide the view, keep the button and show the line that `noLinkCodeReason()` gives. Going back to the web link must bring the code back. I compare with that function because it supplies the line for every such place, so the words need no second copy here.

Clearing is split off with its original checks. After the refused question the present lines look only at the history, which still has 4 entries. The dialog could have emptied its list anyway, so I also require 4 items, the same link in the panel and an enabled button. After the accepted one I require that two questions were asked in all, and that the code and its copy button are gone along with the link.

The panel also has behaviour that neither dialog lets a test reach easily. Its header says that an empty link leaves nothing but the note, and that `dropCode()` leaves the button alone. One new test walks a single panel through a web link, a phone number, an empty link with a note and the web link again. Reusing the same object is the point, because a fresh panel cannot show that something from the previous link was left behind.

The second panel test calls `dropCode()` on a shown panel and then presses the button. The link itself must survive, because copying is then the only way left to get it onto the phone.

I leave two neighbouring questions out. The upload whose link holds the U+202E bytes is not scanned or copied, because what the clipboard and the scanner make of those bytes is not settled by anything here. Combining a reason line with a note is also not tested, as the header does not say how the two would share the label. The cost of all this is a few seconds, since two more tests wait for the button to change back.

@@ -1,6 +1,8 @@
-// The link's QR code and "Copy link" in the status dialog, on a screen of
-// the density the test is started with (QT_SCALE_FACTOR 1 or 2).
+// The link's QR code and "Copy link" in the status dialog, in the recent
+// uploads and in the panel by itself, on a screen of the density the test is
+// started with (QT_SCALE_FACTOR 1 or 2).
 #include "core/app/uploadhistory.h"
+#include "core/upload/linkcode.h"
 #include "lacking.h"
 #include "qrscan.h"
 #include "recordingpresenter.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,68 @@
         return QTest::qWaitForWindowExposed(&dlg);
     }
 };
+
+// Four uploads one minute apart, oldest first. The list shows them newest first: the +120 s entry
+// is item 0, dune is item 1, beach is item 2 and the long link is item 3.
+QList<UploadRecord> fourUploads()
+{
+    const QDateTime when(QDate(2026, 12, 8), QTime(9, 30));
+    const QByteArray longLink = linkOfLength(300) + "/w/1050";
+    // The U+202E character appears in both the last title and, as UTF-8 bytes, in its link.
+    return {
+        {when.addSecs(-60), QStringLiteral("harbour"), longLink},
+        {when, QStringLiteral("beach"), "http://dl.example/1.gif"},
+        {when.addSecs(60), QStringLiteral("dune"), "http://dl.example/2.gif"},
+        {when.addSecs(120), QString::fromUtf16(u"fig\u202Egpj"), "http://dl.example/\xE2\x80\xAEgpj.exe"},
+    };
+}
+
+// The recent uploads over a history in a temporary directory, so each one starts empty. The dialog
+// is made only once the records are in the history, and goes before the history it refers to.
+struct Recent
+{
+    QTemporaryDir dir;
+    const UploadHistory history{dir.filePath(QStringLiteral("uploads.json"))};
+    RecordingPresenter presenter;
+    std::optional<RecentUploadsDialog> dialog;
+    QTreeWidget *list = nullptr;
+    LinkPanel *panel = nullptr;
+    LinkCodeView *code = nullptr;
+    QPushButton *copy = nullptr;
+    QPushButton *clear = nullptr;
+
+    // The records are added in the order given, so the last one becomes item 0.
+    bool show(const QList<UploadRecord> &records)
+    {
+        for (const UploadRecord &record : records) {
+            if (!history.add(record))
+                return false;
+        }
+        dialog.emplace(history, presenter);
+        list = dialog->findChild<QTreeWidget *>(QStringLiteral("uploads"));
+        panel = dialog->findChild<LinkPanel *>();
+        code = panel->findChild<LinkCodeView *>();
+        copy = panel->findChild<QPushButton *>();
+        clear = dialog->findChild<QPushButton *>(QStringLiteral("clear"));
+        dialog->show();
+        return QTest::qWaitForWindowExposed(&*dialog);
+    }
+    void choose(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+};
+
+// Presses "Copy link" and checks what it did. A failed check leaves only this function, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void pressCopyLink(QPushButton *copy, const QByteArray &link)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard starts with other text, so a click that copied nothing would fail the check.
+    clipboard->setText(QStringLiteral("before"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), QString::fromLatin1(link));
+    QCOMPARE(copy->text(), QStringLiteral("Copied"));
+    // The button reads Copied right after the click and goes back to Copy link within 4 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("Copy link"), 4000);
+}
 
 } // namespace
 
@@ -72,7 +138,14 @@
     void noCode();
     void linkNotKeptIsSaidUnderTheCode();
     void copyLinkPutsExactlyTheLink();
-    void recentUploadsShowAndClear();
+    void recentUploadsAreListedNewestFirst();
+    void recentUploadChosenIsTheOneCopied();
+    void recentUploadsAreClearedOnlyOnYes();
+    void recentUploadCodeScansAsItsLink();
+    void recentUploadWithoutCodeSaysWhy_data();
+    void recentUploadWithoutCodeSaysWhy();
+    void panelShowsWhatItsLinkAllows();
+    void panelWithoutItsCodeStillCopies();
 };
 
 void LinkCodeTest::codeScansAsTheLink_data()
@@ -220,13 +293,9 @@
     Shown shown;
     QVERIFY(shown.show(1, link));
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard starts with other text, so a click that copied nothing would fail the check.
-    clipboard->setText(QStringLiteral("before"));
-    QTest::mouseClick(shown.copy, Qt::LeftButton);
-    QCOMPARE(clipboard->text(), QString::fromLatin1(link));
-    QCOMPARE(shown.copy->text(), QStringLiteral("Copied"));
-    // The button reads Copied right after the click and goes back to Copy link within 4 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.copy->text(), QStringLiteral("Copy link"), 4000);
+    pressCopyLink(shown.copy, link);
+    if (QTest::currentTestFailed())
+        return;
 
     // Ctrl+C with nothing selected, whichever control has the focus.
     auto *message = shown.dlg.findChild<QLabel *>(QStringLiteral("label2224"));
@@ -246,27 +315,13 @@
     QCOMPARE(clipboard->text(), message->text().remove(QChar(0x200B)));
 }
 
-void LinkCodeTest::recentUploadsShowAndClear()
-{
-    // The history file lives in a temporary directory, so each run starts empty.
-    QTemporaryDir dir;
-    const UploadHistory history(dir.filePath(QStringLiteral("uploads.json")));
-    const QDateTime when(QDate(2026, 12, 8), QTime(9, 30));
-    const QByteArray longLink = linkOfLength(300) + "/w/1050";
-    // Entries are one minute apart and the list shows them newest first. The +120 s entry is item
-    // 0, dune is item 1, beach is item 2 and the long link is item 3.
-    QVERIFY(history.add({when.addSecs(-60), QStringLiteral("harbour"), longLink}));
-    QVERIFY(history.add({when, QStringLiteral("beach"), "http://dl.example/1.gif"}));
-    QVERIFY(history.add({when.addSecs(60), QStringLiteral("dune"), "http://dl.example/2.gif"}));
-    // The U+202E character appears in both the title and, as UTF-8 bytes, in the link.
-    QVERIFY(history.add(
-        {when.addSecs(120), QString::fromUtf16(u"fig\u202Egpj"), "http://dl.example/\xE2\x80\xAEgpj.exe"}));
-    RecordingPresenter presenter;
-    RecentUploadsDialog dialog(history, presenter);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("uploads"));
-    auto *panel = dialog.findChild<LinkPanel *>();
+void LinkCodeTest::recentUploadsAreListedNewestFirst()
+{
+    Recent recent;
+    QVERIFY(recent.show(fourUploads()));
+    const QByteArray longLink = fourUploads().constFirst().link;
+    auto *list = recent.list;
+    auto *panel = recent.panel;
     QCOMPARE(list->topLevelItemCount(), 4);
     // Read as the characters they hold, never reordered.
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("fig\\u202egpj"));
@@ -284,23 +339,53 @@
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     QCOMPARE(list->topLevelItem(3)->toolTip(2), QString::fromLatin1(longLink));
     QCOMPARE(list->accessibleName(), QStringLiteral("Recent uploads"));
-    QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QVERIFY(!(recent.dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+}
+
+void LinkCodeTest::recentUploadChosenIsTheOneCopied()
+{
+    Recent recent;
+    QVERIFY(recent.show(fourUploads()));
+    auto *list = recent.list;
+    auto *panel = recent.panel;
 
     // Selecting the beach entry moves the panel to its link and gives it a code.
-    list->setCurrentItem(list->topLevelItem(2));
+    recent.choose(2);
     QCOMPARE(panel->link(), QByteArray("http://dl.example/1.gif"));
     QVERIFY(panel->hasCode());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     list->setFocus();
     // Ctrl+C on the list copies the selected entry's link.
     QTest::keySequence(list, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://dl.example/1.gif"));
 
-    auto *clear = dialog.findChild<QPushButton *>(QStringLiteral("clear"));
+    // With dune chosen next, the code and the button are those of its link, not of beach's.
+    const QByteArray dune = "http://dl.example/2.gif";
+    recent.choose(1);
+    QCOMPARE(panel->link(), dune);
+    QCOMPARE(recent.code->code().modules, linkCodeFor(dune).modules);
+    pressCopyLink(recent.copy, dune);
+}
+
+void LinkCodeTest::recentUploadsAreClearedOnlyOnYes()
+{
+    Recent recent;
+    QVERIFY(recent.show(fourUploads()));
+    const UploadHistory &history = recent.history;
+    RecordingPresenter &presenter = recent.presenter;
+    auto *list = recent.list;
+    auto *panel = recent.panel;
+    auto *clear = recent.clear;
+    const QByteArray newest = panel->link();
     // The first click only asks the question. Without answerYes set, the history keeps all 4
     // entries.
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(presenter.questions, QStringList{QStringLiteral("Clear the list of recent uploads?")});
     QCOMPARE(history.entries().size(), 4);
+    // The dialog stays as it was, too.
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(panel->link(), newest);
+    QVERIFY(clear->isEnabled());
     presenter.answerYes = true;
     // With answerYes set, the second click empties the history and the list, disables Clear and
     // empties the panel.
@@ -309,6 +394,100 @@
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(!clear->isEnabled());
     QVERIFY(panel->link().isEmpty());
+    QCOMPARE(presenter.questions.size(), 2);
+    QVERIFY(!panel->hasCode());
+    QVERIFY(!recent.code->isVisible());
+    QVERIFY(!recent.copy->isVisible());
+}
+
+void LinkCodeTest::recentUploadCodeScansAsItsLink()
+{
+    if (!zbarimgFound())
+        SKIP_LACKING("zbarimg (zbar-tools) is not installed");
+    const QList<UploadRecord> uploads = fourUploads();
+    Recent recent;
+    QVERIFY(recent.show(uploads));
+    // Beach, then dune: the records are oldest first and the rows newest first.
+    for (int row : {2, 1}) {
+        recent.choose(row);
+        QVERIFY(recent.code->isVisible());
+        // The layout may still have to make room for a code of another size.
+        QTRY_VERIFY(recent.code->size() == recent.code->size().expandedTo(recent.code->sizeHint()));
+        const QImage shot = recent.code->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(scanQrCode(shot), uploads.at(3 - row).link);
+    }
+}
+
+void LinkCodeTest::recentUploadWithoutCodeSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::newRow("a phone number") << QByteArray("tel:+15550100");
+    QTest::newRow("a file") << QByteArray("file:///etc/passwd");
+    QTest::newRow("a link longer than a code holds") << linkOfLength(3000);
+}
+
+void LinkCodeTest::recentUploadWithoutCodeSaysWhy()
+{
+    QFETCH(QByteArray, link);
+    const QDateTime when(QDate(2026, 12, 8), QTime(9, 30));
+    Recent recent;
+    QVERIFY(recent.show({{when, QStringLiteral("beach"), link},
+                         {when.addSecs(60), QStringLiteral("dune"), "http://dl.example/2.gif"}}));
+    QVERIFY(recent.panel->hasCode());
+
+    recent.choose(1);
+    QCOMPARE(recent.panel->link(), link);
+    QVERIFY(!recent.panel->hasCode());
+    QVERIFY(!recent.code->isVisible());
+    QVERIFY(recent.copy->isVisible());
+    auto *line = recent.panel->findChild<QLabel *>(QStringLiteral("linkNote"));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), noLinkCodeReason(link)); // noCode() has it word for word
+
+    // The code is back with a link that gets one.
+    recent.choose(0);
+    QVERIFY(recent.panel->hasCode());
+    QVERIFY(recent.code->isVisible());
+}
+
+void LinkCodeTest::panelShowsWhatItsLinkAllows()
+{
+    const QByteArray web = "http://dl.example/1.gif";
+    const QByteArray phone = "tel:+15550100";
+    LinkPanel panel;
+    const auto *code = panel.findChild<LinkCodeView *>();
+    const auto *copy = panel.findChild<QPushButton *>();
+    const auto *line = panel.findChild<QLabel *>(QStringLiteral("linkNote"));
+    panel.setLink(web);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(code->isVisible() && copy->isVisible() && !line->isVisible());
+    QCOMPARE(code->code().modules, linkCodeFor(web).modules);
+
+    // The same panel all along, so nothing of the link before may stay.
+    panel.setLink(phone);
+    QVERIFY(!code->isVisible() && copy->isVisible() && line->isVisible());
+    QCOMPARE(line->text(), noLinkCodeReason(phone));
+    panel.setLink(QByteArray(), QLatin1String(kLinkNotKeptText));
+    QVERIFY(!code->isVisible() && !copy->isVisible() && line->isVisible());
+    QCOMPARE(line->text(), QLatin1String(kLinkNotKeptText));
+    panel.setLink(web);
+    QVERIFY(code->isVisible() && copy->isVisible() && !line->isVisible());
+}
+
+void LinkCodeTest::panelWithoutItsCodeStillCopies()
+{
+    const QByteArray link = "http://dl.example/1.gif";
+    LinkPanel panel;
+    panel.setLink(link);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.dropCode();
+    QVERIFY(!panel.findChild<LinkCodeView *>()->isVisible());
+    auto *copy = panel.findChild<QPushButton *>();
+    QVERIFY(copy->isVisible());
+    QCOMPARE(panel.link(), link);
+    pressCopyLink(copy, link);
 }
 
 QTEST_MAIN(LinkCodeTest)
